Version 121 of the database update registers order 18/Y with its XML templates MF018 and SECURITY18 in format 2. If either template row is already there with another XML version, or with none, the row keeps that old value. For MF018 the update can then fail while binding the order to its template. Existing rows should end up carrying XML version 2, so the update completes and the order finds its template.

MF018 and SECURITY18 are both stored through StoreXmlTemplate with template version 2 and XML version "2". That routine identifies a row by name and template version, and its contract says the XML version is written with a new row only. An existing row gets the new text and keeps whatever XML version it had. The next call, SetDescriptorXmlTemplateByXmlVersion, does not look at the template version at all: it searches for MF018 by the XML version "2". So the store and the lookup use different keys, and they agree only when the row is new or already carries the right value.

Suppose xml_templates already holds MF018 with template version 2 and an empty XML version. Such rows are possible, because SetOrderTypeXmlTemplate and SetDescriptorXmlTemplate create a missing template with nothing but its name and template version. Under the present lines the text is replaced, the XML version stays empty, and the binding of descriptor 512 raises "В таблице xml_templates не найден элемент MF018 версии 2" if no other MF018 row has that XML version. With the new lines the same row gets both the text and "2", and the lookup finds it. For SECURITY18 with, say, XML version "1" nothing raises here, but the row keeps "1" beside a text written for format 2. It now becomes "2" as well.

StoreXmlTemplateIfWritten is declared for this situation: it stores by name and template version and gives an existing row the XML version too. It also refuses to overwrite a stored text with the marker of an unwritten one, which does not matter here because both texts are written out in full. Its argument order differs from StoreXmlTemplate: template version and XML version come before the text, so the arguments have to be rearranged with care. The template texts themselves stay character for character the same.

I considered binding descriptor 512 by template version through SetDescriptorXmlTemplate. That would avoid the exception, but it would leave the wrong XML version in the row, and any other lookup through GetXmlTemplateId would still miss it. A separate update of xml_version after each store would also work, but it would repeat by hand what the helper already does. Changing StoreXmlTemplate itself is out of the question, since other steps probably rely on its present behaviour. The order of calls has to stay: MF018 must carry "2" before the binding asks for it. The statement that clears sql_id for SECURITY18 still selects by name and template version, so it is unaffected.

A test should start with MF018 and SECURITY18 rows of template version 2, one with an empty XML version and one with "1". After the step it should check that both rows carry "2" and the new texts, that no second row of either name and template version has appeared, and that descriptor 512 points at the MF018 row. A database without either template should also be covered, ending with one row of each at XML version "2". I still have to check that a new row made by this helper matches the one StoreXmlTemplate makes in its remaining columns.

@@ -59,18 +59,21 @@
 
     RegisterDocTypeCodeInCategory(QStringLiteral("ORDER"), QStringLiteral("18/Y"), QStringLiteral("kvbOrders"));
 
-    StoreXmlTemplate(QStringLiteral("MF018"),
-                     QStringLiteral("<MF018><#deponent_c><#con_code><#obligation_type><#TEMPLATE name=SECURITIES18 "
-                                    "node=securities relationship=child><#add_info></MF018>"),
-                     2, QStringLiteral("2"));
-    // Finds the template by its format text, so MF018 has to be stored with the text "2" before
-    // this call.
+    // A database may already have either template under template version 2 with another XML
+    // version or with none. StoreXmlTemplate would leave that value as it is, so both go through
+    // the routine that writes the XML version to an existing row as well.
+    StoreXmlTemplateIfWritten(QStringLiteral("MF018"), 2, QStringLiteral("2"),
+                              QStringLiteral("<MF018><#deponent_c><#con_code><#obligation_type>"
+                                             "<#TEMPLATE name=SECURITIES18 node=securities relationship=child>"
+                                             "<#add_info></MF018>"));
+    // Finds the template by its XML version and not by its template version, so the MF018 row has
+    // to carry the text "2" before this call, whether it is new or was there already.
     SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF018"), QStringLiteral("2"), 512);
-    StoreXmlTemplate(QStringLiteral("SECURITY18"),
-                     QStringLiteral("<security><#sec_code tag=security_c><#field_value tag=in_out><#quantity "
-                                    "tag=security_q type=NUMBER_BCD><#depo_acc_c tag=dep_acc_c><#section_code tag=sec_c>"
-                                    "<#sec_exposure_num tag=exposure_num></security>"),
-                     2, QStringLiteral("2"));
+    StoreXmlTemplateIfWritten(QStringLiteral("SECURITY18"), 2, QStringLiteral("2"),
+                              QStringLiteral("<security><#sec_code tag=security_c><#field_value tag=in_out>"
+                                             "<#quantity tag=security_q type=NUMBER_BCD>"
+                                             "<#depo_acc_c tag=dep_acc_c><#section_code tag=sec_c>"
+                                             "<#sec_exposure_num tag=exposure_num></security>"));
     // Both conditions are needed: without the one on the version, other formats of SECURITY18
     // would lose their sql_id too.
     ExecuteStatement(QStringLiteral("update xml_templates set sql_id = null where xml_template_name = 'SECURITY18' and "
